The tests for the VST build of vectorgram reach the effect through its C++ members, but a host only holds the AEffect record and calls the function pointers in it. If one of those pointers led to the wrong operation or mangled an argument, these tests would still pass. Please cover the display parameter, the editor notification, the program name and the second-input gate as a host drives them, through the record. That includes out-of-range and non-finite values for display, and a full, unterminated program name. The existing checks stay, and the effect does not change.

The tests use the effect as a C++ object. The ask helper ends in a call to a vectorgram's own dispatcher, the table of display values is applied with e.setParameter(0, c.value), and the last case of the gate test runs a Block on the effect, which calls processReplacing on the class. All of these are legitimate calls, and they pin down what the effect does once a call has arrived.

A host never makes those calls. It is given an AEffect pointer, and it uses the dispatcher, setParameter, getParameter and processReplacing function pointers in that record, passing the record back as the first argument each time. In AudioEffect those pointers are served by private static trampolines, which presumably recover the object and forward to the virtual function. That step is the part a real host depends on, and these tests do not exercise it.

The failures that could hide there are ordinary ones. The slots for setParameter and getParameter sit next to each other in a hand-written record, and a trampoline could drop an index, lose the opt argument or forward to process instead of processReplacing. A test that starts from the vectorgram object sees none of that. For a file whose subject is the VST build, this gap is worth closing.

I want a small helper that stands for the host's view of the effect. It is built from a vectorgram, keeps only the pointer that getAeffect returns, and offers a dispatch call, a text query, parameter set and get, and a block run. Each of them goes through the matching function pointer. Once it is constructed, it has no way to call the class directly, so a test that uses it cannot slip back to the member route by accident.

The alternative is to reroute ask and the existing calls through the record. That would lose something, because the direct calls are useful in their own right: they tell apart a fault in the effect from a fault in the forwarding. If only the record checks fail, the trampoline is the suspect; if both fail, the effect is. I therefore keep every present check and add the record route beside it.

The helper belongs in this file and not in the shared test header. The header also serves the other vectorgram tests, and Block::run there takes a vectorgram on purpose. Only the VST tests are about the host interface, so the helper can sit in the anonymous namespace next to ask and RecordingEditor. It reuses the buffers of Block for its own run, so it needs no new data type.

For the display parameter I use a second effect that is touched only through its record. If the record route wrote to the same object as the direct route, a record setParameter that did nothing would go unnoticed, because the direct call just before it would already have left the right value. With a separate object, the text "512" can only appear if the record call really stored it. The initial name, label, text and value are read through the record too.

The existing table then serves both routes. For the host value 7.0f the expected text is "512", and for -3.0f it is "10", so the clamping is covered from the host's side without a second table. After each row I also compare the value read through the record with the value the direct effect reports. Both effects have received the same input, so they must agree exactly, and no tolerance is needed.

Non-finite values need a little care. The last row of the table leaves the second effect at 10 samples, and a negative infinity wrongly clamped to 0 would also give 10, so a check from that position would prove nothing. Setting 0.5f before each bad value puts the effect at 261 samples, which is neither end of the range. NaN, positive infinity and negative infinity must each leave the text at "261", and any clamping shows at once.

The editor test already compares four recorded calls, the last of them the clamped one. One more call through the record, with 0.75f, should add exactly one entry holding index 0 and 0.75f. The span is 502, so 0.75 gives 376.5, which truncates to 376, and the minimum of 10 brings the count to 386 samples. Reading the value back gives 376 / 502, about 0.749. I also check that reading the value and its text adds no entry, since only a change should reach the editor.

For the program name, the interesting host input is the one the test already builds: a 24-byte heap field full of one letter with no terminating zero. Passing that field to the record's dispatcher should give back 23 letters, as the direct call does. I fill the guarded buffer with '#' again and read the name into it through the record. The character at position 24 must still be '#', which shows that the reply stays within the host's own field.

A short name after a long one is a separate case. If "Mix" is stored over 23 letters and the terminator is lost, the reply would carry the tail of the old name. Expecting exactly "Mix" catches that. At the end the sample count should still be 200, because nothing in this test moves the parameter and the name has to stay inside its own storage.

The gate test gets a complete host round on a fresh effect. With pinAnswer at 1, effMainsChanged through the record must leave the gate shut, so a block of 64 frames keeps its output buffers at -7.0f in both channels and the left peak stays 0. With pinAnswer back at 0 and effMainsChanged sent again, both outputs equal their inputs, the peaks are 0.5 and 0.25, and the newest right capture frame is 0.25. The different channel levels also reveal swapped channels. pinAnswer is shared between tests, so it has to finish at 0.

I leave out-of-range parameter indices off the record route. The base class treats host input as untrusted, so a trampoline may well answer such an index itself, and what it returns then still has to be checked before a test fixes it. Everything else I expect matches what the direct checks already establish, or follows from the published range of the parameter. The effect itself needs no change, and neither does any other test.

@@ -18,6 +18,33 @@
     e.dispatcher(opcode, index, 0, text, 0);
     return text;
 }
+
+// The effect as a host holds it: the AEffect record alone, every call made through its function pointers.
+struct HostRecord {
+    explicit HostRecord(vectorgram& e) : effect(e.getAeffect()) {}
+
+    VstIntPtr dispatch(VstInt32 opcode, VstInt32 index = 0, VstIntPtr value = 0, void* ptr = nullptr) const
+    {
+        return effect->dispatcher(effect, opcode, index, value, ptr, 0.0f);
+    }
+    std::string ask(VstInt32 opcode) const
+    {
+        char text[256] = {};
+        dispatch(opcode, 0, 0, text);
+        return text;
+    }
+    void setParameter(VstInt32 index, float value) const { effect->setParameter(effect, index, value); }
+    float getParameter(VstInt32 index) const { return effect->getParameter(effect, index); }
+    // As Block::run, but through the record.
+    void run(Block& block) const
+    {
+        float* in[2] = {block.left.data(), block.right.data()};
+        float* out[2] = {block.outLeft.data(), block.outRight.data()};
+        effect->processReplacing(effect, in, out, static_cast<VstInt32>(block.left.size()));
+    }
+
+    AEffect* effect;
+};
 
 struct RecordingEditor : AEffEditor {
     using AEffEditor::AEffEditor;
@@ -35,6 +62,14 @@
     EXPECT_EQ(ask(e, effGetParamDisplay), "200");
     EXPECT_EQ(e.getParameter(0), 190.0f / 502.0f);
     EXPECT_NEAR(e.getParameter(0), 0.37849f, 1e-5f);
+
+    // A second effect, reached only the way a host reaches it.
+    vectorgram driven(host);
+    const HostRecord record(driven);
+    EXPECT_EQ(record.ask(effGetParamName), "display");
+    EXPECT_EQ(record.ask(effGetParamLabel), "samples");
+    EXPECT_EQ(record.ask(effGetParamDisplay), "200");
+    EXPECT_EQ(record.getParameter(0), e.getParameter(0));
 
     const struct {
         float value;
@@ -43,6 +78,9 @@
     for (const auto& c : cases) {
         e.setParameter(0, c.value);
         EXPECT_EQ(ask(e, effGetParamDisplay), c.shown) << c.value;
+        record.setParameter(0, c.value);
+        EXPECT_EQ(record.ask(effGetParamDisplay), c.shown) << c.value;
+        EXPECT_EQ(record.getParameter(0), e.getParameter(0)) << c.value;
     }
     e.setParameter(0, 0.5f);
     EXPECT_EQ(e.getParameter(0), 0.5f);
@@ -50,8 +88,12 @@
 
     // Non-finite values are ignored; other indices are inert.
     for (float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                      -std::numeric_limits<float>::infinity()})
+                      -std::numeric_limits<float>::infinity()}) {
         e.setParameter(0, bad);
+        record.setParameter(0, 0.5f); // away from both ends, so a clamped value would show
+        record.setParameter(0, bad);
+        EXPECT_EQ(record.ask(effGetParamDisplay), "261") << bad;
+    }
     e.setParameter(1, 1.0f);
     e.setParameter(-1, 1.0f);
     EXPECT_EQ(e.getDisplaySamples(), 261);
@@ -82,6 +124,15 @@
     EXPECT_EQ(editor->calls[1], expected[1]);
     EXPECT_EQ(editor->calls[2], expected[2]); // an ignored value: the editor hears the standing one
     EXPECT_EQ(editor->calls[3], expected[3]); // clamped
+
+    // A change made through the host's record reaches the editor too; reading it back does not.
+    const HostRecord record(e);
+    record.setParameter(0, 0.75f);
+    ASSERT_EQ(editor->calls.size(), 5u);
+    EXPECT_EQ(editor->calls[4], std::make_pair(VstInt32{0}, 0.75f));
+    EXPECT_EQ(record.ask(effGetParamDisplay), "386"); // 10 + trunc(376.5)
+    EXPECT_EQ(record.getParameter(0), 376.0f / 502.0f);
+    EXPECT_EQ(editor->calls.size(), 5u);
 }
 
 TEST(VectorgramVst, ProgramNameIsCutToItsFieldAndTheHostsLimit)
@@ -110,6 +161,19 @@
     std::memset(field.get(), 'g', kVstMaxProgNameLen);
     e.setProgramName(field.get());
     EXPECT_EQ(ask(e, effGetProgramName), std::string(23, 'g'));
+
+    // The full field once more through the host's record, then a short name over the long one.
+    const HostRecord record(e);
+    std::memset(field.get(), 'r', kVstMaxProgNameLen);
+    record.dispatch(effSetProgramName, 0, 0, field.get());
+    std::memset(guarded, '#', sizeof guarded);
+    record.dispatch(effGetProgramName, 0, 0, guarded);
+    EXPECT_EQ(std::string(guarded), std::string(23, 'r'));
+    EXPECT_EQ(guarded[kVstMaxProgNameLen], '#');
+    char shorter[] = "Mix";
+    record.dispatch(effSetProgramName, 0, 0, shorter);
+    EXPECT_EQ(record.ask(effGetProgramName), "Mix"); // no tail of the longer name
+    EXPECT_EQ(e.getDisplaySamples(), 200);
 }
 
 TEST(VectorgramVst, ProcessesOnlyWhileTheSecondInputIsConnected)
@@ -145,4 +209,24 @@
     alone.resume();
     louder.run(alone);
     EXPECT_EQ(louder.outLeft, louder.left);
-}
+
+    // A host's round through the record: switched on without the second input, then with it.
+    vectorgram driven(host);
+    const HostRecord record(driven);
+    Block played(64, 0.5f, 0.25f);
+    pinAnswer = 1;
+    record.dispatch(effMainsChanged, 0, 1);
+    record.run(played);
+    EXPECT_EQ(played.outLeft, std::vector<float>(64, -7.0f));
+    EXPECT_EQ(played.outRight, std::vector<float>(64, -7.0f));
+    EXPECT_EQ(driven.getPeak(0), 0.0f);
+
+    pinAnswer = 0;
+    record.dispatch(effMainsChanged, 0, 1);
+    record.run(played);
+    EXPECT_EQ(played.outLeft, played.left);
+    EXPECT_EQ(played.outRight, played.right);
+    EXPECT_EQ(driven.getPeak(0), 0.5f);
+    EXPECT_EQ(driven.getPeak(1), 0.25f);
+    EXPECT_EQ(driven.getCaptureRight()[511].load(), 0.25f);
+}
